A picture encoded to JPEG loses what it knows about itself besides its pixels. The file doesn't state the resolution, so a picture prepared at 300 dots per inch prints at whatever size the reading program assumes. A picture in a wider RGB colour space, such as Display P3, is stored without its profile, so its colours look wrong elsewhere.

Encoded JPEGs should state the picture's resolution in dots per inch, and carry the ICC profile when the picture has an RGB colour space other than sRGB. Pixels, quality handling and error messages stay as they are. Pictures without a colour space, or in sRGB, get no profile.

What reaches the library today is the converted image, a clamped quality and the output buffer. compress fills in the width, the height, the four-byte input layout, the quality and the Huffman setting, and then starts writing. Nothing in those lines reads the resolution or the colour space of the QImage, although a QImage carries both. The loss therefore happens at the call to compress, which has no parameter for such information.

Resolution is the simpler half. The baseline JPEG header has a density unit and two 16-bit density fields, and jpeg_set_defaults gives them values that state no real unit. A picture with 11811 dots per metre is a 300 dpi picture, but the present lines leave those default values in place, so the file says nothing about it. With the new lines, 11811 times 254 plus 5000, divided by 10000, gives 300, and the header states 300 with the unit set to inches.

The colour half matters more on screen. Take a Display P3 picture with a pixel of 255, 0, 0. The bytes are stored as they are, with no profile, and a reader that treats an untagged file as sRGB shows a duller red than the picture means. Converting the pixels to sRGB before encoding would also give a readable file, but it would clip the colours that sRGB cannot express and would change pixel values for every wide-gamut picture. The header promises that the picture is written as it is, so I keep the pixels and embed the profile.

I choose dots per inch over dots per centimetre because the fields hold whole numbers and an inch is the longer unit, so rounding costs less. For 3780 dots per metre the inch value is 96, which is almost exact. The centimetre value would be 38, which corresponds to 3800 dots per metre. The calculation is done in 64-bit integers, so no dots-per-metre value in an int can overflow it.

Some resolutions do not fit. At 19 dots per metre the result rounds to 0, and a very large value exceeds 65535. In both cases dotsPerInch returns 0, and compress sets the density only when both directions are positive. Stating one direction and inventing the other would be worse than leaving the library's defaults, which at least claim nothing.

An ICC profile travels in APP2 markers. Each marker begins with the text ICC_PROFILE and its terminating zero, then a sequence number counted from 1, then the total number of markers. That is 14 bytes of header, and because a marker holds at most 65533 bytes, 65519 remain for the profile itself. A profile of 70000 bytes therefore needs two markers, with 65519 and 4481 profile bytes. Most profiles are much smaller and probably fit in one.

The total is stored in a single byte, so 255 markers are the limit, and a profile above 16707345 bytes cannot be represented. I leave such a profile out instead of failing the encode. The picture is still usable without it, and today it is saved without it as well, so turning that into an error would take away something that works.

Not every valid colour space suits the pixels given to the encoder. compress always passes blue, green, red and a skipped byte, so a profile for gray or CMYK data would contradict the file. Bytes 16 to 19 of an ICC profile name the kind of data it describes, and I accept only the signature for RGB. This check also rejects an empty profile, which covers a colour space for which Qt cannot produce one.

I treat sRGB as a case of its own. Programs commonly assume sRGB for an untagged file, so a profile would add bytes to each ordinary picture and tell the reader almost nothing new. Pictures without a colour space get no profile either, since there is nothing true to state. For both groups the one difference is the density in the header.

The long jump in errorExit limits how this can be built. compress is deliberately kept free of objects with destructors, because a jump would skip them. A QByteArray created inside it, or inside a helper that calls the library, could leak when an error is raised. So the description is built in the call that encode makes, it outlives compress, and compress only holds a reference. writeProfile sends its bytes through jpeg_write_m_header and jpeg_write_m_byte, which need no temporary buffer.

Order matters in two places. jpeg_set_defaults resets the parameters, so the density has to be assigned after it, and the comment there should say so along with quality and Huffman settings. Markers are allowed only after jpeg_start_compress and before the first row, so writeProfile runs directly between the start and the row loop. An empty profile gives a marker count of zero, and the function then writes nothing.

The description is read from picture and not from the converted image. A conversion to 32 bits probably preserves resolution and colour space, but reading the original removes that dependency. The signature of encode stays the same, so the program's calls, including those that write a temporary file at quality 90 or a preview, need no adjustment and get the extra information. A library error raised while a marker is written takes the same route as other library errors: errorExit, the message, and a false result.

A test should encode a small picture at 11811 dots per metre and find unit 1 and density 300 in both directions. A reader may round when it converts back to dots per metre, so checking the header bytes is safer than demanding equality after a round trip. For colour, a Display P3 picture should yield an APP2 marker with the ICC tag, numbered 1 of 1, whose content equals the picture's iccProfile. The same picture in sRGB, or with no colour space, should contain no such marker. A gray profile is worth a case too, if the Qt version in use can build one.

@@ -1,6 +1,8 @@
 /*
  * Encodes a picture to JPEG in memory and, for a file, saves the finished bytes in one step.
  * encode brings the picture to 32 bits and hands it to compress, which drives libjpeg row by row.
+ * The resolution and, where a reader needs it, the colour profile of the picture go into the file
+ * with the pixels, whose values are not converted.
  * The library reports a fatal error through a callback that must not return, so errorExit jumps
  * back into compress, which turns the error into a false result and a message.
  */
@@ -8,6 +10,7 @@
 
 #include "content/bitmap/BitmapPixels.h"
 
+#include <QColorSpace>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -28,6 +31,24 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// What the file says about the picture besides its pixels.
+struct Description
+{
+    // Dots per inch, 0 for a resolution that the file cannot state.
+    int densityX = 0;
+    int densityY = 0;
+    // The ICC profile, empty when none is written.
+    QByteArray profile;
+};
+
+// An ICC profile is stored in APP2 markers. Each begins with this tag, including its terminating
+// zero, and two bytes: the number of the marker, counted from 1, and the number of all markers.
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr qsizetype ProfileHeaderSize = sizeof(ProfileTag) + 2;
+// A marker holds at most 65533 bytes, and one byte counts the markers.
+constexpr qsizetype ProfilePieceSize = 65533 - ProfileHeaderSize;
+constexpr qsizetype ProfileSizeMax = 255 * ProfilePieceSize;
+
 void errorExit(j_common_ptr info)
 {
     auto *manager = reinterpret_cast<ErrorManager *>(info->err);
@@ -40,8 +61,56 @@
 {
 }
 
+// Converts dots per metre; 0 when the result does not fit the 16-bit field of the file header.
+int dotsPerInch(int dotsPerMeter)
+{
+    const qint64 dots = (qint64(dotsPerMeter) * 254 + 5000) / 10000;
+    return dots >= 1 && dots <= 65535 ? int(dots) : 0;
+}
+
+// The profile to embed for a colour space. Readers take a file without one as sRGB, so sRGB needs none.
+QByteArray profileFor(const QColorSpace &space)
+{
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 name the kind of data a profile describes. The encoder is given red, green and
+    // blue, which a gray or CMYK profile would contradict.
+    if (profile.size() > ProfileSizeMax || profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
+Description describe(const QImage &picture)
+{
+    Description description;
+    description.densityX = dotsPerInch(picture.dotsPerMeterX());
+    description.densityY = dotsPerInch(picture.dotsPerMeterY());
+    description.profile = profileFor(picture.colorSpace());
+    return description;
+}
+
+// Writes nothing for an empty profile. Calls the library, so it too holds no object with a destructor.
+void writeProfile(j_compress_ptr info, const QByteArray &profile)
+{
+    const qsizetype count = (profile.size() + ProfilePieceSize - 1) / ProfilePieceSize;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype start = i * ProfilePieceSize;
+        const qsizetype length = std::min<qsizetype>(ProfilePieceSize, profile.size() - start);
+        jpeg_write_m_header(info, JPEG_APP0 + 2, unsigned(ProfileHeaderSize + length));
+        for (char c : ProfileTag)
+            jpeg_write_m_byte(info, c);
+        jpeg_write_m_byte(info, int(i + 1));
+        jpeg_write_m_byte(info, int(count));
+        for (qsizetype k = 0; k < length; ++k)
+            jpeg_write_m_byte(info, quint8(profile.at(start + k)));
+    }
+}
+
 // Runs the encoder; kept apart from any object with a destructor, which the long jump would skip.
-bool compress(const QImage &image, int quality, unsigned char **buffer, unsigned long *size, char *message)
+// The description therefore belongs to the caller.
+bool compress(const QImage &image, const Description &description, int quality, unsigned char **buffer,
+              unsigned long *size, char *message)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -66,13 +135,20 @@
     // Four bytes per pixel in the order blue, green, red and one that is skipped.
     info.in_color_space = JCS_EXT_BGRX;
     // The defaults depend on the input colour space, so that is set before. They also reset the
-    // other parameters, so quality and Huffman settings come after.
+    // other parameters, so resolution, quality and Huffman settings come after.
     jpeg_set_defaults(&info);
+    if (description.densityX > 0 && description.densityY > 0) {
+        info.density_unit = 1; // dots per inch
+        info.X_density = quint16(description.densityX);
+        info.Y_density = quint16(description.densityY);
+    }
     jpeg_set_quality(&info, quality, TRUE);
     // Standard Huffman tables, as Qt writes them: an optimising second pass costs more than twice the time
     // for files about a twentieth smaller.
     info.optimize_coding = FALSE;
     jpeg_start_compress(&info, TRUE);
+    // The library takes markers only between the start and the first row.
+    writeProfile(&info, description.profile);
     // The library advances next_scanline itself with each row written, and finishing requires that
     // all rows were passed.
     while (info.next_scanline < info.image_height) {
@@ -99,7 +175,9 @@
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compress(image, std::clamp(quality, 1, 100), &buffer, &size, message);
+    // Described from the picture as given, so that nothing depends on what the conversion keeps.
+    const bool ok =
+        compress(image, describe(picture), std::clamp(quality, 1, 100), &buffer, &size, message);
     if (ok)
         *out = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
     else if (error)
